`WritePng` writes straight onto the path it is given, so a full disk or any other failure midway destroys the PNG that stood there and leaves a broken one under its name. When the target is an ordinary file or a new name, in a directory that accepts new files, a failed write should leave the previous file as it was, or no file where there was none. A successful write should still replace the old file and keep its permissions. Links, devices and write-protected files should behave as they do today, and so should the reported outcomes.

`WritePng` ends in a single call: it hands the surface and `path` to `cairo_surface_write_to_png` and turns the returned status into an `Outcome`. Cairo opens that path for writing, which truncates an existing file before the first byte of the new image is produced. From then until the file is closed, the path holds something that is neither the old picture nor the new one.

That matters because the public function is documented as replacing an existing file, and saving over the last export is the ordinary use. If the disk fills up halfway, the caller is correctly told about the failure, but the previous picture is already gone. Under a new name, the same failure leaves a fragment that looks like a PNG to anything that only checks names.

Take `chart.png` with 40,000 bytes, and a disk that runs full after 8,192 bytes of the new image. With the present lines the status is a write error, the outcome is E_FAIL with Cairo's words, and `chart.png` is cut down to whatever reached the disk. With the new lines Cairo writes to `chart.png.0.part`. The outcome is the same E_FAIL with the same words, the partial file is removed, and `chart.png` still has its 40,000 bytes.

The usual remedy fits well here: write the image into a second file in the same directory and rename it onto the wanted path once Cairo reports success. Being in the same directory normally means being on the same file system, so the rename is one step and no reader meets a half-written picture. I put this into a small class, `Draft`, whose destructor removes the file unless it has taken its place. Early returns and exceptions are then covered without cleanup code at each exit.

I considered copying the old file aside and restoring it after a failure. That costs an extra copy on every successful save, and the restore itself needs disk space at the very moment when there is none. I also considered encoding through our own stream, as the pages do, but the function table has no stream variant of the PNG writer, and the table belongs to another file. Cairo therefore has to keep receiving a path, and only which path it receives changes.

The draft is created with `fopen` in the mode `wbxe`. The `x` makes the creation exclusive, so two threads that save to the same path get `.0.part` and `.1.part` instead of writing into each other's file. When a name is taken, `errno` is EEXIST and the next number is tried, up to `DraftNames`, which is 100. Any other reason ends the search at once, because another number would not help. A draft left behind by a killed process is simply skipped.

The delicate part is everything that works today and would break under a blind rename. A symbolic link at the path would be replaced by a regular file, while the file it points to kept its old content. A device would be replaced as well, where a caller expects it to be written to. `IsReplaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a missing name or a regular file.

For regular files there are two more conditions. If `hard_link_count` is not 1, another name refers to the same content, and a rename would separate the two names, so such a file is written in place. The file must also open with `r+be`, which checks write access without changing it. Without that check, a file protected by mode 0444 would suddenly be replaceable, because a rename needs rights on the directory and not on the file. Today that write is refused, and it has to stay refused.

Whenever no draft is made, `WritePng` falls back to the call it makes now, with the original path. That covers links, devices and directories where the user may write an existing file but not create one. It also covers a file name so long that the suffix exceeds the system's limit. A missing directory takes the same way: the draft cannot be created, Cairo then tries the original path, and the caller gets exactly the outcome it gets today.

The path `/dev/full` shows the fallback clearly. With the present lines Cairo opens the device, its writes fail, and the outcome is E_FAIL. With the new lines `symlink_status` reports a character device, `IsReplaceable` is false, no draft name is tried, and the same Cairo call on `/dev/full` gives the same outcome. The device stays in place, and no `.part` file appears in `/dev`.

A rename can still fail after a complete draft has been written, for example in a directory with the sticky bit where the old file belongs to another user. Writing that file in place may well be permitted, so `TakePlace` returns false and `WritePng` continues with the direct write. I declare the draft in the `if` statement so that it is destroyed before that second write begins and does not occupy disk space beside it. If Cairo failed on the draft itself, there is no second attempt, since that attempt is precisely what would destroy the old file.

Permissions need attention too. Writing in place keeps the mode of the old file, while a new file gets the default mode. `TakePlace` therefore copies the old mode to the draft before the rename, and treats a failure to do so as a reason to write in place. Under a new name the draft is created by an ordinary `fopen`, so the process's umask applies as it would for a file that Cairo creates. Ownership is not carried over: the replaced file belongs to the user who saved it, which I accept.

The other cost is space. For a moment the old and the new picture exist side by side, so a nearly full disk may refuse a save that would have fitted after truncation. In that case the caller gets a failure and still has the old picture, which is the better result. The statuses and words keep coming from `OutcomeOf`, so `WriteDeviceContextPng`, which passes the outcome on, needs no change. The comment at the top of the file should mention how PNG files reach their path, because it explains that for pages already.

Tests should pin down the visible behaviour. Saving twice to one path must leave a single valid PNG with the second image, the mode set between the saves, and no `.part` file beside it. A save through a symbolic link must change the file behind the link and leave the link in place. A file size limit set for the test process, with its signal ignored, can force a failure midway, after which the old bytes must be unchanged. A save to `/dev/full` must still give E_FAIL.

@@ -4,6 +4,8 @@
  * builds a Cairo context, and hands it to `Over`, which checks the context's status and wraps the
  * library, an optional owned file and the borrowed flag into a `Target`. Pages reach their file
  * through `WriteTo`, and only `Finish` completes that file and reports failed writes or closes.
+ * A PNG is written to a `Draft` beside its path where that is possible, and takes the path once it
+ * is whole, so that a failed write leaves the file that was there before.
  * Cairo's errors become an `Outcome`: E_OUTOFMEMORY for its memory error, E_FAIL with Cairo's own
  * words for any other.
  */
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace generalutilities {
 namespace {
@@ -21,6 +25,9 @@
 
 /// PDF and SVG pages are measured in points.
 constexpr double PointsPerUnit = 72.0 / 96.0;
+
+/// How many names are tried for a draft before the file is written in place.
+constexpr int DraftNames = 100;
 
 // Success gives the default outcome, S_OK with no words; only statuses other than success and
 // no-memory carry text.
@@ -57,6 +64,22 @@
         outcome = {E_FAIL, "libpangocairo-1.0.so.0, version 1.50 or newer, cannot be loaded"};
     }
     return library;
+}
+
+/// Whether a new file may be renamed onto `path` and do there what writing in place would do.
+bool IsReplaceable(const std::string& path) {
+    // A link is not followed here: a rename would replace the link and leave the file behind it as
+    // it was. Devices and pipes are there to be written to, not to be replaced.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // Another hard link would keep the old content. A rename asks for rights to the directory
+    // only, so the right to write the file is checked by opening it, which changes nothing in it.
+    return std::filesystem::is_regular_file(found) &&
+           std::filesystem::hard_link_count(path, error) == 1 &&
+           File(std::fopen(path.c_str(), "r+be")) != nullptr;
 }
 
 // Cairo passes the file as its closure; a short write is returned as a write error, which Cairo
@@ -98,6 +121,62 @@
     return Over(*library, std::move(file), std::move(cairo), false, outcome);
 }
 
+/// A new file beside the wanted one, which takes its place once it is whole. A draft that does not
+/// get there is removed.
+class Draft {
+  public:
+    /// Makes an empty file, or none where the wanted file has to be written in place.
+    explicit Draft(const std::string& path) : wanted(path) {
+        if (!IsReplaceable(wanted)) {
+            return;
+        }
+        for (int number = 0; number < DraftNames; ++number) {
+            std::string name = wanted + "." + std::to_string(number) + ".part";
+            // The "x" refuses a file that exists, so two writers never share a draft.
+            if (File(std::fopen(name.c_str(), "wbxe")) != nullptr) {
+                draft = std::move(name);
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+    ~Draft() {
+        if (IsMade()) {
+            std::remove(draft.c_str());
+        }
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    bool IsMade() const { return !draft.empty(); }
+    const std::string& Path() const { return draft; }
+
+    /// Renames the draft to the wanted file, with the permissions of the one it replaces; false
+    /// where the system refuses either.
+    bool TakePlace() {
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(wanted, error);
+        if (std::filesystem::is_regular_file(old)) {
+            std::filesystem::permissions(draft, old.permissions(), error);
+            if (error) {
+                return false;
+            }
+        }
+        std::filesystem::rename(draft, wanted, error);
+        if (error) {
+            return false;
+        }
+        draft.clear();
+        return true;
+    }
+
+  private:
+    std::string wanted;
+    std::string draft;  ///< empty where there is nothing to remove
+};
+
 }  // namespace
 
 DeviceContext::DeviceContext(std::unique_ptr<Target> over) : target(std::move(over)) {}
@@ -175,8 +254,17 @@
         return {E_INVALIDARG};
     }
     const DrawingLibrary& library = target->library;
-    return OutcomeOf(library, library.cairo_surface_write_to_png(
-                                  library.cairo_get_target(target->cairo.get()), path.c_str()));
+    cairo_surface_t* const surface = library.cairo_get_target(target->cairo.get());
+    if (Draft draft(path); draft.IsMade()) {
+        const cairo_status_t status =
+            library.cairo_surface_write_to_png(surface, draft.Path().c_str());
+        // After a failed write the old file stays as it is. Only a whole draft that cannot be
+        // renamed leads on to writing in place, and it is removed before that begins.
+        if (status != CAIRO_STATUS_SUCCESS || draft.TakePlace()) {
+            return OutcomeOf(library, status);
+        }
+    }
+    return OutcomeOf(library, library.cairo_surface_write_to_png(surface, path.c_str()));
 }
 
 Outcome DeviceContext::Finish() {
